The history view passes off values it does not have as real ones. When the local-time conversion fails for a moment and hands back a zeroed time, the axes get marks at moments that are no full hour or midnight, and the outage list shows an all-zero start date. Such a moment should get no mark, and such a start should be blank. Likewise, if the ending or kind texts no longer match the order of their enums, outages are silently described wrongly; that mismatch should stop the build with a message saying what is wrong.

The view gets local time through the `LocalTimeFn` it is given, and the only failure it recognises is a null function. The function type returns a plain `LocalTime`, so a conversion that runs but fails has no separate way to report that. The fields of `LocalTime` default to 0, so a failed conversion most likely arrives as year 0, month 0, day 0 and midnight. `ToLocalTime`, which the dialog passes in, rests on a C runtime call that can report having no local time for a moment, so it probably behaves this way, though its body still has to be checked.

The loop in `Marks` handles such a result badly. It keeps a moment when `minute` and `second` are 0 and, for the week's axis, when `hour` is 0 as well. A zeroed `LocalTime` passes all of these tests. Every step whose conversion fails therefore becomes a mark, apart from the one at `strip.from`, and it makes no difference whether the moment is a full hour or a midnight.

Take a week window in which the conversion fails at every step. Under the present lines the loop advances by `kAxisStep` and accepts each step after the left edge, so the axis fills with marks whose labels begin with 0/0. With the new lines `LocalTimeAt` returns `nullopt` at each of those steps, the loop continues, and the axis stays empty. That is what a null function gives already, so the dialog has no new kind of result to cope with.

The outage list has the same weakness. `OutageRows` calls `DateTimeText` whenever `toLocal` is set, so a zeroed time is formatted like any other and the start column reads 0000/00/00 00:00:00. That looks like data, which is worse than a gap. After the change the start is an empty string, again the same as for a null function, while the length, SSID, reconnect count, ending and kind are still filled in. The row should stay, because the outage did happen and only its start cannot be expressed.

I put the decision in one place, `LocalTimeAt`, which returns an `std::optional<LocalTime>`. It covers the null function and the failed conversion together, so the axes and the list cannot disagree about what counts as a usable time. The cleaner interface would be a `LocalTimeFn` that returns an optional itself, but that type belongs to the header, and the dialog and the unit tests pass functions that return a plain `LocalTime`. Checking the result on this side leaves all of them compiling as they are.

`IsCalendarTime` decides whether a result is usable. Month 0 or day 0 alone would give away a zeroed time, but I check the range of each field down to the seconds, because it costs little and also protects `Weekday`, which indexes a table by month. A year below 1 is refused for a related reason: a negative sum there could lead to a negative weekday. Second 60 is allowed, since `std::tm` permits a leap second and a real time must not be thrown away for it.

I leave one check out on purpose. `IsCalendarTime` accepts any day from 1 to 31 and does not compare it with the length of the month, so 30 February would pass. A failed conversion does not plausibly produce that date, and the weekday arithmetic copes with it. A table of month lengths and a leap-year rule would be more code than the problem deserves.

A failure at a single step must not cost the whole axis. The loop skips only the step whose conversion failed, so marks at other moments keep their positions and labels. This matters for a window that lies partly outside what the C runtime can convert, for example when the clock is set close to 1970. Returning early from `Marks` at the first failure would be simpler, but it would discard marks that are correct.

The second half of the change concerns the text tables. `kEnds` is indexed by the `OutageEnd` value cast to an integer, and only a comment says that its order must follow the enum's. `kKinds` is indexed in the same way by `OutageKind`. Nothing checks either table, so a mistake there shows up only as a wrong word in the list.

Suppose someone inserts a new ending between `Stopped` and `ProgramExit` and forgets the table. `ProgramExit` then has the value 3, so `kEnds[3]` describes it as sleep. `Sleep` becomes 4 and reads as the end of Windows. `SessionEnd` becomes 5, falls outside the five entries and reads as a recovery. The code compiles, and since the new ending, with the value 2, reads as a program exit, the user is told four false things about their outages.

With the new tables each entry names its enum value beside its text, and `CoversEnum` compares the value with the entry's position. It also requires the number of entries to match the last value, so a text dropped from the end is caught too. In the example above the table has five entries but `SessionEnd` has the value 5, which calls for six, so the `static_assert` fails and its message names the table and the rule. This kind of mistake is made at a desk, so the build is the right place to report it, not the dialog.

There is a limit to this. A value appended after `SessionEnd` or `SignIn` is not noticed until the last value named in the assertion is moved along with it, because C++ offers no way to count enumerators. A `switch` without a default would depend on compiler warnings that may not be enabled. I therefore keep the run-time fallback in `KindText` and `EndText`, where a value outside the table still reads as the first entry. For kinds this also agrees with the history file, whose reader takes a kind it does not know as Wi-Fi.

The other adjustments follow from the new element type. `KindText` and `EndText` now read the `text` member. `OutageKindTexts` can no longer build its result straight from the array's iterators, so it collects the texts in a loop, in the same order. The comment at the top of the file speaks only of a null function, so it has to mention a conversion that gives no calendar date as well.

A test should pass a function that returns `LocalTime{}` and expect both axes to be empty and the outage row to have a blank start with its other columns intact. A second test should let the conversion fail for only part of a window and check that the marks in the rest are the same as with a working zone. Ordinary zones such as nine hours, or five and a half, ahead of UTC yield valid dates, so the results expected for them should not move. The tables need no run-time test for their order, since a wrong order does not compile.

@@ -3,7 +3,7 @@
  * boundaries, tick marks from local time, the availability text and the outage list's rows. It
  * keeps no state beyond constant tables, so the dialog can call it again on every refresh. Local
  * time comes only through the LocalTimeFn passed in; a null one yields no marks and blank start
- * times.
+ * times, and so does, for the moment concerned, a conversion that gives no calendar date.
  */
 #include "app/HistoryView.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
+#include <optional>
 
 #include "app/AppTexts.h"
 
@@ -29,7 +30,26 @@
   return {to - slot * count, to, count};
 }
 
-// 0 = Sunday (Sakamoto's method).
+bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+
+// Whether the fields can be a date and time at all. LocalTimeFn has no other way to report a
+// failure than a LocalTime left at zeros, and no calendar has a month 0 or a day 0.
+bool IsCalendarTime(const LocalTime& t) {
+  // Second 60 is a leap second, which std::tm allows.
+  return t.year >= 1 && InRange(t.month, 1, 12) && InRange(t.day, 1, 31) && InRange(t.hour, 0, 23) &&
+         InRange(t.minute, 0, 59) && InRange(t.second, 0, 60);
+}
+
+// The local time of a moment; nullopt when there is no conversion or it fails for this moment.
+std::optional<LocalTime> LocalTimeAt(const LocalTimeFn& toLocal, WallSeconds moment) {
+  if (!toLocal) return std::nullopt;
+  const LocalTime local = toLocal(moment);
+  if (!IsCalendarTime(local)) return std::nullopt;
+  return local;
+}
+
+// 0 = Sunday (Sakamoto's method). The date must have passed IsCalendarTime: the month is an
+// index here, and the result is one for the caller.
 int Weekday(int year, int month, int day) {
   static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   // January and February count as months of the previous year.
@@ -47,7 +67,11 @@
   // 1800 stays 1800.
   const WallSeconds first = strip.from + (kAxisStep - strip.from % kAxisStep) % kAxisStep;
   for (WallSeconds t = first; t < strip.to; t += kAxisStep) {
-    const LocalTime local = toLocal(t);
+    const std::optional<LocalTime> converted = LocalTimeAt(toLocal, t);
+    // Zeros would pass for a midnight below. Only this step is skipped, so the marks at other
+    // moments stay.
+    if (!converted) continue;
+    const LocalTime& local = *converted;
     if (local.minute != 0 || local.second != 0 || (midnightsOnly && local.hour != 0)) continue;
     if (t == strip.from) continue;  // the edge needs no tick
     // The mark's position as a fraction of the window. A tick 6 hours into a 24-hour window sits
@@ -72,16 +96,48 @@
   return text;
 }
 
-// Indexed by the OutageEnd value cast to an integer, so this order must follow the enum's order.
-constexpr const wchar_t* kEnds[] = {kEndedByRecoveryText, kEndedByStopText, kEndedByProgramExitText, kEndedBySleepText,
-                                    kEndedByWindowsExitText};
-
-constexpr const wchar_t* kKinds[] = {kWiFiKindText, kInternetKindText, kSignInKindText};
+// An enum value and the text that the list shows for it.
+template <typename Value>
+struct ValueText {
+  Value value;
+  const wchar_t* text;
+};
+
+// Whether the table holds one entry for each value from 0 to last, in the enum's order, so that
+// a value cast to an integer finds its own text.
+template <typename Value, size_t Count>
+constexpr bool CoversEnum(const ValueText<Value> (&table)[Count], Value last) {
+  if (Count != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < Count; ++i) {
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Both tables are indexed by the enum value cast to an integer. A value added at an enum's end
+// must also become the last value named in the assertion.
+constexpr ValueText<OutageEnd> kEnds[] = {
+    {OutageEnd::Recovered, kEndedByRecoveryText},
+    {OutageEnd::Stopped, kEndedByStopText},
+    {OutageEnd::ProgramExit, kEndedByProgramExitText},
+    {OutageEnd::Sleep, kEndedBySleepText},
+    {OutageEnd::SessionEnd, kEndedByWindowsExitText},
+};
+static_assert(CoversEnum(kEnds, OutageEnd::SessionEnd),
+              "kEnds needs one text for each OutageEnd value, in the enum's order");
+
+constexpr ValueText<OutageKind> kKinds[] = {
+    {OutageKind::WiFi, kWiFiKindText},
+    {OutageKind::Internet, kInternetKindText},
+    {OutageKind::SignIn, kSignInKindText},
+};
+static_assert(CoversEnum(kKinds, OutageKind::SignIn),
+              "kKinds needs one text for each OutageKind value, in the enum's order");
 
 std::wstring KindText(OutageKind kind) {
   const size_t i = static_cast<size_t>(kind);
   // A kind outside the table reads as the first entry.
-  return i < std::size(kKinds) ? kKinds[i] : kKinds[0];
+  return kKinds[i < std::size(kKinds) ? i : 0].text;
 }
 
 // Whole percent; a share that is there, or not all, never reads as none or all.
@@ -95,7 +151,7 @@
 std::wstring EndText(OutageEnd how, bool retryLimit) {
   const size_t i = static_cast<size_t>(how);
   // An ending outside the table reads as the first entry.
-  std::wstring text = i < std::size(kEnds) ? kEnds[i] : kEnds[0];
+  std::wstring text = kEnds[i < std::size(kEnds) ? i : 0].text;
   if (retryLimit) text += kRetryLimitEndMark;
   return text;
 }
@@ -144,8 +200,10 @@
     // Control characters become blanks, so each SSID shows on a single line.
     std::replace_if(
         ssid.begin(), ssid.end(), [](wchar_t c) { return std::iswcntrl(static_cast<wint_t>(c)) != 0; }, L' ');
+    // Without a local time the start stays blank; the rest of the row still holds.
+    const std::optional<LocalTime> start = LocalTimeAt(toLocal, outage->start);
     result.push_back(
-        {toLocal ? DateTimeText(toLocal(outage->start)) : std::wstring(), DurationText(outage->end - outage->start),
+        {start ? DateTimeText(*start) : std::wstring(), DurationText(outage->end - outage->start),
          std::move(ssid), std::to_wstring(outage->reconnects) + kReconnectCountTail,
          outage->open ? kOutageGoingOnText : EndText(outage->how, outage->retryLimit), KindText(outage->kind)});
   }
@@ -162,6 +220,10 @@
   return texts;
 }
 
-std::vector<std::wstring> OutageKindTexts() { return {std::begin(kKinds), std::end(kKinds)}; }
+std::vector<std::wstring> OutageKindTexts() {
+  std::vector<std::wstring> texts;
+  for (const ValueText<OutageKind>& kind : kKinds) texts.push_back(kind.text);
+  return texts;
+}
 
 }  // namespace moorlink
